The script tests decide that undo, redo and discard restored the right state by comparing exported files as whole strings. A file that cannot be read counts as empty text, so two exports that were never written compare as equal and the check passes on nothing. When two exports really differ, the failure prints both files whole and leaves the reader to find the changed plan. These comparisons should fail on a missing or empty export. A mismatch should point to the records and columns that differ. Byte-for-byte strictness must stay.

Three tests have the same loop over `plans.csv`, `bars.csv` and `members.csv`. It reads each file from two export directories with `ReadWholeFile` and hands both strings to `EXPECT_EQ`. The redo check does the same for `plans.csv` alone. These comparisons carry the strongest claims of the tests: undo gives back the loaded state exactly, and discard reloads what is in the database.

The weakness lies in what `ReadWholeFile` returns for a file it cannot read, which is the empty string. If neither `undone/bars.csv` nor `loaded/bars.csv` exists, the present line compares "" with "" and passes. `ExportLoaded` makes this more than a theoretical worry, because its fatal assertion leaves only the helper and the calling test goes on. That failure is still reported, but the comparisons that follow can look sound although they have no baseline.

The second problem is the opposite case, where the files exist and differ. `EXPECT_EQ` on two strings prints both values, and here each value is a complete CSV export. The only other hints in the message are the file name and a diff of whole lines, which names no column. If one plan ends up on M101 instead of M102, the reader has to find that cell in a full line of unnamed values. The same holds on a smaller scale for order 1001504, where two maps are compared and every column of both is printed.

I therefore want one comparison that answers three questions in order: are both files there, are they the same bytes, and if not, where do they differ. The order matters. The emptiness check has to come before the equality check, because two empty strings are equal. A real export has at least a header line, so an empty file is never a legitimate result and can be refused together with a missing one.

The byte comparison has to stay the deciding step. It would be tempting to parse both files with `Csv` and compare only the records, but that would loosen the check: a difference in quoting or line ends would no longer count. So `SameFile` decides on the raw text and uses `Csv` only to explain a mismatch it has already found. If the bytes differ while every record reads the same, it still fails, and its last line then says that 0 of the paired records differ, which points to the form of the file.

For the explanation I pair the records by position. Byte equality already demands the same order, so position is the right key, and it needs no knowledge of which column identifies a row in each of the three files. The drawback is that one extra record near the top shifts everything after it. To keep such a report short I show only the first five differing records, but I count all of them and give the record count of each file, so a shift can be recognised from the numbers.

`Differences` does the work for a single record. It walks the expected columns and reports a value that differs or a column that is absent, then walks the actual columns for any that were not expected. For a record whose MachineCode is `M101    ` where `M102    ` is expected, it gives the one line `MachineCode: "M101    ", expected "M102    "`, indented by two spaces. For two equal records it gives an empty string, so the check on order 1001504 can expect "" and print only the offending columns when it fails.

The comparisons return `::testing::AssertionResult` instead of asserting inside a helper. An assertion in a helper reports the helper's own line, and with several callers the reader would need a `SCOPED_TRACE` to know which test step failed. With `EXPECT_TRUE(SameExport(...))` the failure is reported at the line of the test, and the message still carries the paths and the differences. It also means a small test can ask the comparison for its verdict without making itself fail.

`SameExport` covers the three files of one export directory and collects the reports of all of them before it returns. The present loops go on after a mismatch in `plans.csv` and still check `bars.csv` and `members.csv`, and I do not want to lose that by stopping at the first failing file. The redo step compares `plans.csv` only today. I keep it at that and use `SameFile` there, because widening it to bars and members would be a new claim about the program that still has to be checked.

The back-to-back checks suffer from a similar lack of information. They join a date and a time without a blank and compare them with the end of the plan before; one of them names the order and the other names nothing. `Follows` makes the same comparison and, on failure, names both orders with the start of one and the end of the other. `StartOf` and `EndOf` join the two columns with a blank. Since both sides gain the same blank, and the export writes dates and times in a fixed width, equality and ordering come out as before.

`StartOf` also replaces the spelled-out concatenation in the checks that expect values such as `2024/05/15 16:09:00`, and it is what `RowFrom` filters and sorts by. `RowFrom` now reads columns with `at` where it used `operator[]`. The difference would show only for a record that lacks a column, where `operator[]` quietly supplies an empty value. The tests already read the same start columns with `at`, so I expect no such record, and a loud failure would be the better outcome anyway.

Since the other tests now depend on these comparisons, they need tests of their own, and those do not need the program or a plant. A `TempDir` is enough. They should pin that a missing file does not match itself, that an empty file does not match itself, that a written file matches itself, and that a file with another order number does not match. With only `plans.csv` in a directory, `SameExport` of that directory with itself must fail and say that `bars.csv` is missing, whereas the present loop would accept the two absent files.

A second test pins the wording of `Differences` on records built in memory: a changed value, a column that is gone and a column that was not expected. I do not assert the record part of the `SameFile` message on a handwritten CSV, because that would tie the test to how `Csv` reads a minimal file. The verdict alone is what matters there. Both tests use plain `TEST`, so they run once and not once per engine.

No expected value of an existing check changes. The same orders, dates, quantities and files are compared, and the only results that can turn from pass to fail are comparisons in which an export is missing or empty. I rely on `std::map::contains`, which needs C++20; the program already uses defaulted three-way comparison, so that is available.

@@ -15,20 +15,94 @@
 namespace velmora::test {
 namespace {
 
+// One record of an exported file, its values by column name.
+using Record = std::map<std::string, std::string>;
+
+// The moments a plan starts and ends, each exported as a date column and a time column.
+std::string StartOf(const Record& plan) {
+  return plan.at("StartDate") + " " + plan.at("StartTime");
+}
+std::string EndOf(const Record& plan) { return plan.at("EndDate") + " " + plan.at("EndTime"); }
+
 // Plans of one machine, in start order, from the first that starts at `from` on.
-std::vector<std::map<std::string, std::string>> RowFrom(const Csv& plans,
-                                                        const std::string& machine,
-                                                        const std::string& fromStart) {
-  std::vector<std::map<std::string, std::string>> row;
-  for (auto& p : plans.All()) {
-    if (p["MachineCode"] == machine && p["StartDate"] + " " + p["StartTime"] >= fromStart) {
-      row.push_back(p);
+std::vector<Record> RowFrom(const Csv& plans, const std::string& machine,
+                            const std::string& fromStart) {
+  std::vector<Record> row;
+  for (const Record& p : plans.All()) {
+    if (p.at("MachineCode") == machine && StartOf(p) >= fromStart) row.push_back(p);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const Record& a, const Record& b) { return StartOf(a) < StartOf(b); });
+  return row;
+}
+
+// Whether `plan` starts at the moment the plan `before` it ends.
+::testing::AssertionResult Follows(const Record& plan, const Record& before) {
+  if (StartOf(plan) == EndOf(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "order " << plan.at("OrderNo") << " starts " << StartOf(plan) << ", but order "
+         << before.at("OrderNo") << " before it ends " << EndOf(before);
+}
+
+// The columns in which two records differ, a line for each ("" when the records are the same).
+std::string Differences(const Record& actual, const Record& expected) {
+  std::string lines;
+  for (const auto& [column, value] : expected) {
+    const auto found = actual.find(column);
+    if (found == actual.end()) {
+      lines += "  " + column + ": no such column, expected \"" + value + "\"\n";
+    } else if (found->second != value) {
+      lines += "  " + column + ": \"" + found->second + "\", expected \"" + value + "\"\n";
     }
   }
-  std::sort(row.begin(), row.end(), [](auto& a, auto& b) {
-    return a["StartDate"] + a["StartTime"] < b["StartDate"] + b["StartTime"];
-  });
-  return row;
+  for (const auto& [column, value] : actual) {
+    if (!expected.contains(column)) {
+      lines += "  " + column + ": \"" + value + "\", expected no such column\n";
+    }
+  }
+  return lines;
+}
+
+// Whether two exported files hold the same bytes; if not, the message shows the first records
+// that differ. A missing or empty file matches nothing, not even another one: an export that
+// was never written must not pass for an equal one.
+::testing::AssertionResult SameFile(const std::string& actualPath,
+                                    const std::string& expectedPath) {
+  constexpr int kShownRecords = 5;
+  const std::string actualText = ReadWholeFile(actualPath);
+  const std::string expectedText = ReadWholeFile(expectedPath);
+  if (actualText.empty() || expectedText.empty()) {
+    return ::testing::AssertionFailure()
+           << (actualText.empty() ? actualPath : expectedPath) << " is missing or empty";
+  }
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+
+  const std::vector<Record> actual = Csv(actualPath).All();
+  const std::vector<Record> expected = Csv(expectedPath).All();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualPath << " (" << actual.size() << " records) differs from " << expectedPath
+         << " (" << expected.size() << " records)\n";
+  const std::size_t paired = std::min(actual.size(), expected.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    const std::string differences = Differences(actual[i], expected[i]);
+    if (differences.empty()) continue;
+    if (++differing <= kShownRecords) result << "record " << i + 1 << "\n" << differences;
+  }
+  result << differing << " of " << paired << " paired records differ";
+  return result;
+}
+
+// Whether two export directories hold the same plans, bars and members; the message covers
+// every file that does not match.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+  std::string report;
+  for (const char* file : {"plans.csv", "bars.csv", "members.csv"}) {
+    const auto same = SameFile(actual + "/" + file, expected + "/" + file);
+    if (!same) report += std::string(same.message()) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST_P(Scripts, MoveAndPushThenUndoAndRedo) {
@@ -46,25 +120,20 @@
   const auto plan = moved.Find("OrderNo", "1001473");
   EXPECT_EQ(plan.at("MachineCode"), "M101    ");
   // Started where the plan running at 10:00 ends, with M101's cycle for the item.
-  EXPECT_EQ(plan.at("StartDate") + " " + plan.at("StartTime"), "2024/05/15 16:09:00");
+  EXPECT_EQ(StartOf(plan), "2024/05/15 16:09:00");
   EXPECT_EQ(plan.at("DurationMinutes"), "659");
   EXPECT_EQ(plan.at("Changed"), "1");
   // The later plans of M101 follow back to back until the first that no longer overlaps.
   const auto row = RowFrom(moved, "M101    ", "2024/05/15 16:09:00");
   ASSERT_GE(row.size(), 3u);
   for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(row[i].at("StartDate") + row[i].at("StartTime"),
-              row[i - 1].at("EndDate") + row[i - 1].at("EndTime"));
+    EXPECT_TRUE(Follows(row[i], row[i - 1]));
     EXPECT_EQ(row[i].at("Changed"), "1");
   }
 
   // Undo gives back the loaded state exactly; redo the moved one.
-  for (const char* file : {"plans.csv", "bars.csv", "members.csv"}) {
-    EXPECT_EQ(ReadWholeFile(Out(std::string("undone/") + file)),
-              ReadWholeFile(Out(std::string("loaded/") + file)))
-        << file;
-  }
-  EXPECT_EQ(ReadWholeFile(Out("redone/plans.csv")), ReadWholeFile(Out("moved/plans.csv")));
+  EXPECT_TRUE(SameExport(Out("undone"), Out("loaded")));
+  EXPECT_TRUE(SameFile(Out("redone/plans.csv"), Out("moved/plans.csv")));
 }
 
 // An edited lot's bar shows it unsaved (a bold caption) until a save writes it, in a script as
@@ -108,9 +177,7 @@
       ++locked;
       continue;
     }
-    EXPECT_EQ(row[i].at("StartDate") + row[i].at("StartTime"),
-              row[i - 1].at("EndDate") + row[i - 1].at("EndTime"))
-        << row[i].at("OrderNo");
+    EXPECT_TRUE(Follows(row[i], row[i - 1]));
   }
   EXPECT_GT(locked, 0);
 }
@@ -125,7 +192,7 @@
             "question\t\tこの２つの計画を合体させますか？\tYes\n");
   const Csv loaded(Out("loaded/plans.csv"));
   const Csv after(Out("after/plans.csv"));
-  EXPECT_EQ(after.Find("OrderNo", "1001504"), loaded.Find("OrderNo", "1001504"));
+  EXPECT_EQ(Differences(after.Find("OrderNo", "1001504"), loaded.Find("OrderNo", "1001504")), "");
   const auto merged = after.Find("OrderNo", "1001927");
   EXPECT_EQ(merged.at("OrderQty"), "1900");
   EXPECT_EQ(merged.at("Changed"), "1");
@@ -134,7 +201,7 @@
   EXPECT_EQ(Csv(Out("after/bars.csv")).Find("BarIndex", "242").at("Visible"), "0");
   const auto unplanned = after.Find("OrderNo", "1001940");
   EXPECT_EQ(unplanned.at("MachineCode"), "        ");
-  EXPECT_EQ(unplanned.at("StartDate") + " " + unplanned.at("StartTime"), "2024/05/20 08:00:00");
+  EXPECT_EQ(StartOf(unplanned), "2024/05/20 08:00:00");
   // The merged member sits in the kept plan; its number follows there with no quantity.
   int members = 0;
   for (auto& m : Csv(Out("after/members.csv")).All()) {
@@ -160,13 +227,9 @@
   EXPECT_EQ(lot.at("DurationMinutes"), "819");
   EXPECT_EQ(lot.at("OrderQty"), "2104");
   EXPECT_EQ(lot.at("MachineCode"), "M101    ");
-  EXPECT_EQ(lot.at("StartDate") + " " + lot.at("StartTime"), "2024/05/15 03:10:00");
+  EXPECT_EQ(StartOf(lot), "2024/05/15 03:10:00");
   EXPECT_EQ(lot.at("Changed"), "1");
-  for (const char* file : {"plans.csv", "bars.csv", "members.csv"}) {
-    EXPECT_EQ(ReadWholeFile(Out(std::string("undone/") + file)),
-              ReadWholeFile(Out(std::string("loaded/") + file)))
-        << file;
-  }
+  EXPECT_TRUE(SameExport(Out("undone"), Out("loaded")));
 }
 
 TEST_P(Scripts, SearchOpensOneHitOrChoosesAndDiscardReloads) {
@@ -194,11 +257,7 @@
   const auto hidden = Csv(Out("hidden/plans.csv")).Find("OrderNo", "1001525");
   EXPECT_EQ(hidden.at("Hidden") + hidden.at("Changed"), "11");
   // Discarded: the selection is loaded again as it is in the database.
-  for (const char* file : {"plans.csv", "bars.csv", "members.csv"}) {
-    EXPECT_EQ(ReadWholeFile(Out(std::string("discarded/") + file)),
-              ReadWholeFile(Out(std::string("loaded/") + file)))
-        << file;
-  }
+  EXPECT_TRUE(SameExport(Out("discarded"), Out("loaded")));
 }
 
 TEST_P(Scripts, TheLotWindowShowsTheProcessChainOnTopOfItself) {
@@ -272,6 +331,41 @@
   }
 }
 
+// The comparisons the tests above rest on, without the program.
+TEST(ExportComparison, MissingAndEmptyFilesMatchNothing) {
+  const TempDir dir;
+  const std::string written = dir.File("plans.csv");
+  const std::string missing = dir.File("bars.csv");
+  const std::string empty = dir.File("empty.csv");
+  const std::string other = dir.File("other.csv");
+  std::ofstream(written) << "index,OrderNo\n1,1001473\n";
+  std::ofstream(other) << "index,OrderNo\n1,1001474\n";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(SameFile(written, written));
+  EXPECT_FALSE(SameFile(other, written));
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(empty, empty));
+  EXPECT_FALSE(SameFile(written, missing));
+  // The plans alone do not make an export.
+  const auto incomplete = SameExport(dir.path().string(), dir.path().string());
+  EXPECT_FALSE(incomplete);
+  EXPECT_NE(std::string(incomplete.message()).find("bars.csv is missing"), std::string::npos)
+      << incomplete.message();
+}
+
+TEST(ExportComparison, TheColumnsThatDifferAreNamed) {
+  const Record loaded{{"OrderNo", "1001473"}, {"MachineCode", "M102    "}, {"Changed", "0"}};
+  EXPECT_EQ(Differences(loaded, loaded), "");
+  Record edited = loaded;
+  edited["MachineCode"] = "M101    ";
+  EXPECT_EQ(Differences(edited, loaded), "  MachineCode: \"M101    \", expected \"M102    \"\n");
+  edited.erase("MachineCode");
+  edited["Hidden"] = "1";
+  EXPECT_EQ(Differences(edited, loaded),
+            "  MachineCode: no such column, expected \"M102    \"\n"
+            "  Hidden: \"1\", expected no such column\n");
+}
+
 // The suite's tests in every file of this program run on both engines.
 VELMORA_ON_EVERY_ENGINE(Scripts);
 
